The settings tests cover one round trip of the framework's own values and a few registry calls, but leave much of what a game relies on unpinned. Please extend them to cover:

- a game's own values saved beside the framework's
- a choice made before loading
- the in-progress mark over several starts and a real run
- automatic mutes
- sub-key separation and erasing
- failed reads leaving the caller's variable alone
- awkward strings, extreme integers, flags and raw bytes
- batched writes

A regression in any of these would silently lose a player's settings. Existing checks must stay, and the program itself must not change.

The settings tests run through a fixture that gives each test its own folder and points XDG_CONFIG_HOME at it. They show that the first start uses defaults, that one set of framework values survives a save and a load, and that wrong types read as missing. They also show that an empty key stores nothing and that a string and a flag can be written and read. That is a good base, but it mostly exercises the framework talking to itself.

A game uses this layer differently. The application header tells a game to override SaveSettings and LoadSettings, call the base first and then store its own values. None of the settings tests I am touching does that. A change that made a framework save drop values it does not know would therefore pass these tests, although it would cost a player their progress.

Some present checks are also weaker than they look. In EmptyKeyTouchesNothing the variable v is declared without a value, and the test only asks that RegistryReadInteger return false. The documented contract says that the value stays untouched when the setting is missing. Games depend on this, because the usual pattern is to set a default and read over it.

Take that case with concrete values. Suppose RegistryReadInteger returned false but also stored 0 through the pointer. Under the present lines v goes from indeterminate to 0 and the test passes. With v starting at 17 and a check that it is still 17 afterwards, the same fault fails. I apply the same idea in SubKeysStringsAndErase, both to the integer read of a string value and to the flag that was true before Is3D was erased.

The setup needs some attention before more tests arrive. The pair of istreambuf_iterator expressions that reads the file stands in two tests, the key Test\Product is assigned by hand each time, and the malformed-file test builds folders, header and section itself. I put the reading and writing into the fixture as FileText and WriteSettingsFile, and I set the key in a small SettingsApp class. New cases then consist almost entirely of what they check. The alternative is to copy the same lines into each new test, which makes the section harder to read and easier to get subtly wrong.

I considered testing the store class directly instead of going through the application. Its header describes batches and value types well enough to do so. However, these tests are about the application base, and the registry calls are what a game sees, including the translation of a name such as Test3D\RuntimeError into a sub-key. I therefore stay on the application's calls and reach for the store only where a batch has to be opened, through GetSettingsStore.

The in-progress mark deserves a longer sequence. Today the test shows that a first start is clean and that a second start after an unsaved run is not. It stops there, so a mark that stuck at unclean forever would go unnoticed. Letting the second application save and a third one load closes that loop. A separate test runs ShortRunApp with a key: Initialize must leave InProgress at 1, and a run that ends through Shutdown must look clean to the next start, since Shutdown is documented to save the settings.

For the game's side, SettingsGame stores a level directly under the product and a flag under a sub-key. The test saves level 12 with a true flag, then lets a plain SettingsApp save a music volume of 0.25 to the same file. The next game must load 0.25, level 12 and the true flag. This pins both directions: the framework's value is replaced, and the game's values are left alone.

The game's starting choice is a related case. mWantWindowed can be set before loading, and the header says that the settings override it. With no file, false must stay false. Once true has been saved, an application that starts with false must load true. The existing round trip only covers a stored false against the default true, so the opposite direction is worth having.

The automatic mute also needs its boundary. The round trip stores two mutes of which one is automatic and expects 1. With one mute that is automatic, the result has to be 0, because otherwise a game closed while its window was inactive would start silent next time.

Strings carry the greatest risk of confusion with the file format. The present test covers quotes and backslashes in the middle of a text. I add texts that imitate the format. The string dword:00000007 must come back with type REG_SZ and must not be readable as the integer 7. A trailing backslash sits right before the closing quote, which is where an escaping mistake would show. A second application does the reading, so the value really comes from the file. At the end the name must occur only once, since every write replaces the previous one.

Numbers, flags and raw bytes get one test together. INT_MIN and INT_MAX mark the ends of the 32-bit range, which is why climits is needed. Flags are documented as the integers 0 and 1, so I read them both ways. The five raw bytes include a zero, a quote, a backslash, a newline and 0xFF, and they are read into a buffer of exactly five bytes. The present test only shows that a buffer that is too small is refused.

The batch test follows the store's description. Two nested batches change Level from 1 to 2 and add Score. After the inner one closes, the file text must equal what it was before, while a read through the application already gives 2. Another application writes Lives in the meantime, and all three values must be there once the outer batch ends. I do not check the return values of the writes inside the batch, because the description does not say what they report before the file is replaced.

In the malformed-file test I add a sub-key section that holds its own valid MusicVolume of 25. The product's volume must still fall back to 0.85, because a value in another section is not the product's, and the 25 must survive the save. For the rest I keep to behaviour that the headers or the current checks state. I leave out the letter case of hex digits and the return value of erasing a missing name, since I would only be guessing there. Every existing check stays as strict as it is, and the program's own code is untouched.

@@ -2,8 +2,9 @@
  * Google Test cases for the application base, run through TestApp and small subclasses that record
  * or extend what it does. They cover the random number generator against std::mt19937,
  * command-line splitting, numbered demos and --help output, run statistics, settings kept in a
- * registry-style file under XDG_CONFIG_HOME, mute counting, dialog bookkeeping, crash report text,
- * the string table and browser launching. Several tests change process-wide state (process
+ * registry-style file under XDG_CONFIG_HOME (the framework's values and a game's own), mute
+ * counting, dialog bookkeeping, crash report text, the string table and browser launching.
+ * Several tests change process-wide state (process
  * arguments, PATH, XDG_CONFIG_HOME) and then put it back or set it afresh per test.
  */
 #include "app/AppTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -391,12 +393,51 @@
     void TearDown() override { DeleteDirectoryTree(dir); }
     // The key Test\Product maps to nested folders below the config folder.
     std::string File() const { return dir + "/Test/Product/registry.reg"; }
+    // The whole settings file as it stands on disk; empty while there is none.
+    std::string FileText() const
+    {
+        std::ifstream in(File());
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Puts a settings file in place whose product section starts with the given lines.
+    void WriteSettingsFile(const std::string& lines) const
+    {
+        MakeDirectory(dir + "/Test");
+        MakeDirectory(dir + "/Test/Product");
+        std::ofstream(File()) << "Windows Registry Editor Version 5.00\n\n"
+                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Product]\n"
+                              << lines;
+    }
 };
 
+// An application whose settings live in the fixture's file.
+class SettingsApp : public TestApp {
+public:
+    SettingsApp() { mRegistryKey = "Test\\Product"; }
+};
+
+// A game that keeps values of its own beside the framework's, one of them in a sub-key.
+class SettingsGame : public SettingsApp {
+public:
+    void SaveSettings() override
+    {
+        SettingsApp::SaveSettings();
+        RegistryWriteInteger("Level", mLevel);
+        RegistryWriteBoolean("Hints\\Shown", mHintsShown);
+    }
+    void LoadSettings() override
+    {
+        SettingsApp::LoadSettings();
+        RegistryReadInteger("Level", &mLevel);
+        RegistryReadBoolean("Hints\\Shown", &mHintsShown);
+    }
+    int mLevel = 1;
+    bool mHintsShown = false;
+};
+
 TEST_F(SettingsFixture, FirstStartUsesDefaultsAndMarksTheRunInProgress)
 {
-    TestApp app;
-    app.mRegistryKey = "Test\\Product";
+    SettingsApp app;
     app.LoadSettings();
     EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.85);
     EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.85);
@@ -410,17 +451,37 @@
     EXPECT_EQ(v, 1);
 
     // A run that never saved is seen at the next start.
-    TestApp next;
-    next.mRegistryKey = "Test\\Product";
+    SettingsApp next;
     next.LoadSettings();
     EXPECT_FALSE(next.mLastRunClean);
+
+    // Once that run has saved, the start after it counts as clean again.
+    next.SaveSettings();
+    SettingsApp last;
+    last.LoadSettings();
+    EXPECT_TRUE(last.mLastRunClean);
+}
+
+TEST_F(SettingsFixture, ChoiceMadeBeforeLoadingStaysUntilOneIsStored)
+{
+    SettingsApp app;
+    app.mWantWindowed = false;
+    app.LoadSettings();
+    EXPECT_FALSE(app.mWantWindowed);
+
+    // A stored choice wins over the one made before loading.
+    app.mWantWindowed = true;
+    app.SaveSettings();
+    SettingsApp next;
+    next.mWantWindowed = false;
+    next.LoadSettings();
+    EXPECT_TRUE(next.mWantWindowed);
 }
 
 TEST_F(SettingsFixture, SaveAndLoadRoundTrip)
 {
     {
-        TestApp app;
-        app.mRegistryKey = "Test\\Product";
+        SettingsApp app;
         app.mMusicVolume = 0.5;
         app.mSfxVolume = 0.85;
         app.mMuteCount = 2;
@@ -431,16 +492,14 @@
         app.mWaitForVSync = true;
         app.SaveSettings();
     }
-    std::ifstream in(File());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FileText();
     // Volumes are stored as whole percents in hex: 0.85 is 85, 0x55, and 0.5 is 50, 0x32. Saving
     // clears InProgress to 0.
     EXPECT_NE(text.find("\"SfxVolume\"=dword:00000055"), std::string::npos) << text;
     EXPECT_NE(text.find("\"MusicVolume\"=dword:00000032"), std::string::npos);
     EXPECT_NE(text.find("\"InProgress\"=dword:00000000"), std::string::npos);
 
-    TestApp app;
-    app.mRegistryKey = "Test\\Product";
+    SettingsApp app;
     app.LoadSettings();
     EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.5);
     EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.85);
@@ -454,18 +513,68 @@
     EXPECT_TRUE(app.mLastRunClean);
 }
 
+TEST_F(SettingsFixture, AutomaticMuteAloneIsNotSaved)
+{
+    SettingsApp app;
+    app.mMuteCount = 1;
+    app.mAutoMuteCount = 1;
+    app.SaveSettings();
+    SettingsApp next;
+    next.LoadSettings();
+    EXPECT_EQ(next.mMuteCount, 0);
+    EXPECT_FALSE(next.IsMuted());
+}
+
+TEST_F(SettingsFixture, GameValuesAreKeptBesideTheFrameworks)
+{
+    SettingsGame game;
+    game.mMusicVolume = 0.5;
+    game.mLevel = 12;
+    game.mHintsShown = true;
+    game.SaveSettings();
+
+    // A save that knows only the framework's values replaces those and leaves the game's alone.
+    SettingsApp plain;
+    plain.mMusicVolume = 0.25;
+    plain.SaveSettings();
+
+    SettingsGame next;
+    next.LoadSettings();
+    EXPECT_DOUBLE_EQ(next.mMusicVolume, 0.25);
+    EXPECT_EQ(next.mLevel, 12);
+    EXPECT_TRUE(next.mHintsShown);
+}
+
+TEST_F(SettingsFixture, RunEndedByShutdownIsClean)
+{
+    FakeClock clock;
+    {
+        ShortRunApp app(&clock);
+        app.mRegistryKey = "Test\\Product";
+        app.mAutoStartLoading = false;
+        app.Initialize();
+        // Initialize loads the settings, so the run is marked from here on.
+        int v = 0;
+        EXPECT_TRUE(app.RegistryReadInteger("InProgress", &v));
+        EXPECT_EQ(v, 1);
+        app.Run();
+    }
+    SettingsApp next;
+    next.LoadSettings();
+    EXPECT_TRUE(next.mLastRunClean);
+}
+
 TEST_F(SettingsFixture, WrongTypeAndMalformedLinesReadAsMissing)
 {
-    MakeDirectory(dir + "/Test");
-    MakeDirectory(dir + "/Test/Product");
-    std::ofstream(File()) << "Windows Registry Editor Version 5.00\n\n"
-                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Product]\n"
-                             "\"MusicVolume\"=\"40\"\n"
-                             "\"SfxVolume\"=dword:zz\n"
-                             "garbage line that means nothing\n"
-                             "\"PreferredX\"=dword:00000007\n";
-    TestApp app;
-    app.mRegistryKey = "Test\\Product";
+    // The valid MusicVolume belongs to a sub-key, so it must not stand in for the product's.
+    WriteSettingsFile("\"MusicVolume\"=\"40\"\n"
+                      "\"SfxVolume\"=dword:zz\n"
+                      "garbage line that means nothing\n"
+                      "\"PreferredX\"=dword:00000007\n"
+                      "\n"
+                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Product\\Extra]\n"
+                      "\"MusicVolume\"=dword:00000019\n");
+    SettingsApp app;
     app.LoadSettings();
     // A string value and a malformed dword both read as missing, so the volumes keep their 0.85
     // defaults while the valid PreferredX still loads.
@@ -475,9 +584,12 @@
 
     // Writing keeps the lines it does not understand.
     app.SaveSettings();
-    std::ifstream in(File());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = FileText();
     EXPECT_NE(text.find("garbage line that means nothing"), std::string::npos);
+    // The sub-key's value, 0x19, is not touched by the save either.
+    int v = 0;
+    EXPECT_TRUE(app.RegistryReadInteger("Extra\\MusicVolume", &v));
+    EXPECT_EQ(v, 25);
     // The string MusicVolume is replaced by a dword one, not added beside it.
     EXPECT_NE(text.find("\"MusicVolume\"=dword:00000055"), std::string::npos);
     EXPECT_EQ(text.find("\"MusicVolume\"=\"40\""), std::string::npos);
@@ -488,8 +600,11 @@
     TestApp app;
     app.mRegistryKey = "";
     EXPECT_FALSE(app.RegistryWriteInteger("MusicVolume", 5));
-    int v;
+    EXPECT_FALSE(app.RegistryWriteString("Player", "one"));
+    EXPECT_FALSE(app.RegistryWriteBoolean("Is3D", true));
+    int v = 17;
     EXPECT_FALSE(app.RegistryReadInteger("MusicVolume", &v));
+    EXPECT_EQ(v, 17); // a failed read leaves the caller's value
     app.LoadSettings();
     app.SaveSettings();
     std::vector<DirEntry> entries;
@@ -500,8 +615,7 @@
 
 TEST_F(SettingsFixture, SubKeysStringsAndErase)
 {
-    TestApp app;
-    app.mRegistryKey = "Test\\Product";
+    SettingsApp app;
     EXPECT_TRUE(app.RegistryWriteString("Test3D\\RuntimeError", "bad \"driver\"\\x"));
     EXPECT_TRUE(app.RegistryWriteBoolean("Is3D", true));
     uint8_t buf[64];
@@ -523,8 +637,105 @@
     EXPECT_TRUE(flag);
     app.RegistryEraseValue("Is3D");
     EXPECT_FALSE(app.RegistryReadBoolean("Is3D", &flag));
-    int v;
+    EXPECT_TRUE(flag); // still what the earlier read gave
+    int v = 17;
     EXPECT_FALSE(app.RegistryReadInteger("Test3D\\RuntimeError", &v)); // a string is not a number
+    EXPECT_EQ(v, 17);
+
+    // Erasing the name in the product's key does not reach the sub-key; erasing it there does.
+    app.RegistryEraseValue("RuntimeError");
+    len = sizeof(buf);
+    EXPECT_TRUE(app.RegistryRead("Test3D\\RuntimeError", type, buf, len));
+    app.RegistryEraseValue("Test3D\\RuntimeError");
+    len = sizeof(buf);
+    EXPECT_FALSE(app.RegistryRead("Test3D\\RuntimeError", type, buf, len));
+}
+
+TEST_F(SettingsFixture, StringsThatLookLikeFileSyntaxComeBackUnchanged)
+{
+    const std::string texts[] = {"dword:00000007", "a=b", "[HKEY_LOCAL_MACHINE\\SOFTWARE]", "C:\\games\\",
+                                 "\"quoted\""};
+    for (const std::string& text : texts) {
+        SettingsApp app;
+        EXPECT_TRUE(app.RegistryWriteString("Player", text)) << text;
+        // A second application has to take the value from the file.
+        SettingsApp next;
+        uint8_t buf[64];
+        uint32_t type = 0, len = sizeof(buf);
+        ASSERT_TRUE(next.RegistryRead("Player", type, buf, len)) << text;
+        EXPECT_EQ(type, static_cast<uint32_t>(REG_SZ)) << text;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), text);
+        int v = 0;
+        EXPECT_FALSE(next.RegistryReadInteger("Player", &v)) << text;
+    }
+    // Each write replaced the one before, so the name stands in the file once.
+    std::string file = FileText();
+    ASSERT_NE(file.find("\"Player\"="), std::string::npos) << file;
+    EXPECT_EQ(file.find("\"Player\"="), file.rfind("\"Player\"=")) << file;
+}
+
+TEST_F(SettingsFixture, NumbersFlagsAndRawBytesRoundTrip)
+{
+    // A zero, a quote, a backslash and a newline among the bytes: none may end or split the value.
+    const std::vector<uint8_t> bytes = {0x00, 0x22, 0x5C, 0x0A, 0xFF};
+    SettingsApp app;
+    EXPECT_TRUE(app.RegistryWriteInteger("Lowest", INT_MIN));
+    EXPECT_TRUE(app.RegistryWriteInteger("Highest", INT_MAX));
+    EXPECT_TRUE(app.RegistryWriteBoolean("On", true));
+    EXPECT_TRUE(app.RegistryWriteBoolean("Off", false));
+    EXPECT_TRUE(app.RegistryWrite("Raw", REG_BINARY, bytes.data(), static_cast<uint32_t>(bytes.size())));
+
+    SettingsApp next;
+    // Flags are stored as the integers 0 and 1.
+    const std::pair<const char*, int> numbers[] = {{"Lowest", INT_MIN}, {"Highest", INT_MAX}, {"On", 1}, {"Off", 0}};
+    for (const auto& n : numbers) {
+        int v = 17;
+        EXPECT_TRUE(next.RegistryReadInteger(n.first, &v)) << n.first;
+        EXPECT_EQ(v, n.second) << n.first;
+    }
+    bool flag = true;
+    EXPECT_TRUE(next.RegistryReadBoolean("Off", &flag));
+    EXPECT_FALSE(flag);
+
+    // A buffer of exactly the value's size is large enough.
+    std::vector<uint8_t> buf(bytes.size());
+    uint32_t type = 0, len = static_cast<uint32_t>(buf.size());
+    ASSERT_TRUE(next.RegistryRead("Raw", type, buf.data(), len));
+    EXPECT_EQ(type, static_cast<uint32_t>(REG_BINARY));
+    EXPECT_EQ(len, bytes.size());
+    EXPECT_EQ(buf, bytes);
+}
+
+TEST_F(SettingsFixture, BatchReachesTheFileAtItsOutermostEnd)
+{
+    SettingsApp app;
+    EXPECT_TRUE(app.RegistryWriteInteger("Level", 1));
+    const std::string before = FileText();
+    {
+        SettingsStore::Batch outer(app.GetSettingsStore());
+        {
+            SettingsStore::Batch inner(app.GetSettingsStore());
+            app.RegistryWriteInteger("Level", 2);
+            app.RegistryWriteInteger("Score", 300);
+        }
+        // The inner end writes nothing yet, but reads already see the new value.
+        EXPECT_TRUE(app.GetSettingsStore()->InBatch());
+        EXPECT_EQ(FileText(), before);
+        int v = 0;
+        EXPECT_TRUE(app.RegistryReadInteger("Level", &v));
+        EXPECT_EQ(v, 2);
+        // What another writer stores meanwhile must survive the end of the batch.
+        SettingsApp other;
+        EXPECT_TRUE(other.RegistryWriteInteger("Lives", 3));
+    }
+    EXPECT_FALSE(app.GetSettingsStore()->InBatch());
+    SettingsApp next;
+    const std::pair<const char*, int> numbers[] = {{"Level", 2}, {"Score", 300}, {"Lives", 3}};
+    for (const auto& n : numbers) {
+        int v = 0;
+        EXPECT_TRUE(next.RegistryReadInteger(n.first, &v)) << n.first;
+        EXPECT_EQ(v, n.second) << n.first;
+    }
 }
 
 TEST(SettingsStoreFile, KeyPathsStayInsideTheConfigFolder)
